The tests put questions to the letter-group sieve only as plain strings, while the pattern tables ask it with keys worked out beforehand and replace through an overload that takes such a pattern. The pair sieve, `CPares`, is not tested at all. A mistake in either would silently skip a pattern that is in the verse.

Please cover both: the pair sieve's list of hashes, its answers and its reuse for another string, and the group sieve asked and replaced through with prepared keys, including a pattern longer than its keys reach. The existing checks stay.

A sieve in this code has one dangerous failure. If it lets through a pattern that is absent, the program loses a search. If it rules out a pattern that is present, the replacement or the claim does not happen and no error appears. So the tests should ask each sieve in the way the program asks it, and at present they do that for only part of the interface.

The replacement test calls `ReplaceAll(s, gramas, de, a)` with two strings, and its inner loop passes a `std::string_view` to `gramas.PuedeContener`. The rule-out test does the same with literals such as `"(sa) (cla)"`. In those calls the keys are derived and used in one go. From `Texto.h` I know that a compiled pattern brings `g`, `ng`, `de` and `a`, and that a template overload of `ReplaceAll` tests those keys before it calls `ReplaceAllCribado`. That overload deserves its own check.

The other gap is `CPares`. It is queried only by an array of hashes, and its `Reset` also returns a list of the distinct hashes it found. The opening comment speaks of the letter-group sieve alone, so I reword it to name both. The promise differs between them: the pairs hold for the string they were taken from, while the groups must survive rewriting.

I could include the real compiled pattern type from `Patrones.h`, but I prefer a small local struct. The overload is a template that needs only four members, and the tests of the string primitives should not depend on the pattern tables. `CPatronDePrueba` therefore stores the two strings and fills its keys with `CGramas::Claves`, the public function meant for this. The member order matters: `de` and `g` are declared before `ng`, so both are ready when the initialiser of `ng` uses them.

For pairs, `PasaPares` does the equivalent job. It hashes each adjacent pair of a pattern with `CPares::H` and passes the array on. A pattern of one byte, or an empty one, yields no hashes, so the sieve has to let it through. That is right, because without a pair there is no evidence against it.

The random pair test computes the expected list independently, with a table of 1024 flags and a vector in order of first appearance. It then compares three things: the list from `Reset`, the answer for each of the 1024 possible hashes, and the answer for pieces of two to twelve bytes. The second comparison makes the check work in both directions. A sieve that always says yes would pass the test on pieces, but it would fail on the hashes the string does not have.

I keep one `CPares` object for the whole random test on purpose. Strings of different lengths follow one another, so a `Reset` that left old bits behind would show up as a hash that is accepted without being in the current string. With a new object in each case that mistake could go unnoticed. The hash vector is sized to `s.size()`, which is the room `Reset` asks for, and an empty string must give an empty list.

A fixed example makes the contract readable. `"(ca)(sa)"` has seven adjacent pairs, and `a)` occurs twice. With `H` the values are 731, 586, 396, 739, 747, 634 and 396, so `Reset` must return 6. The pattern `"ae"` hashes to 456, which is not among them, and it must be refused. The present tests say nothing about this input for the pair sieve. With the new ones, a count of 7 or an accepted `"ae"` is a failure. Filling the same set from `"ae"` must then return 1, accept `"ae"` and refuse `"(c"`.

There is one thing I deliberately leave alone. The header says the pair set is used where the string only loses letters, but deleting a byte can bring two others together and form a new pair. Whether that happens depends on how the claiming passes mark a letter as taken, which still has to be checked there. I therefore test pieces of the original string only and do not invent a guarantee about arbitrary deletions.

For the group sieve, I run the prepared-key overload beside the existing call inside the chain of twelve replacements. It gets its own string and its own copy of the sieve, both taken just after the reset. Sharing `gramas` would be wrong, because groups added by one call would hide a failure of the other to add them. At each step the count must equal `n`, the string must equal `plano`, and the pieces must pass both sieves. The random patterns are the same ones, so the sequence drawn from `r` does not change.

The rule-out test gains a small table with the number of keys and the answer for each pattern. `"a"` has no keys and is let through. `"a)(e"` has one key and is refused. `"(sa) (ra)"` has nine bytes, so it has six groups of four and six keys, and it is refused as it already is when asked as a string. `"(sa) (cla)"` has ten bytes and seven keys, and it passes. The refusals in the table repeat patterns the test already expects to be refused, so I do not rely on a new absence of hash collisions.

Patterns beyond eleven bytes need care, because `kClaves` is 8 and eight overlapping groups of four reach only that far. `"(ca)(sa) (cla)"` has fourteen bytes and eleven groups, yet it keeps eight keys. `"(ca)(sa) (ce)"` is not in the test string, but its first eleven bytes are, so the sieve cannot refuse it. What must hold is the result: the replacement returns 0 and the string is unchanged. I assert that, and not the sieve's yes, because a finer sieve would be welcome and should not break the test.

Nothing in the engine has to change for this. The additions need `<cstdint>`, `<string_view>` and `<vector>`, which I include directly so as not to lean on the header for them. The checks already there keep their conditions. The one on pieces only takes its substring from a named variable, so that both sieves are asked about the same text. The cost is modest: a thousand short strings with 1024 single-hash questions each.

@@ -1,10 +1,14 @@
 // The string primitives the passes are built on: the anchored search must
-// find exactly what std::string::find finds, and the letter-group sieve must
-// never rule out a pattern that is there, however the string was rewritten.
+// find exactly what std::string::find finds, and no sieve may rule out a
+// pattern that is there: the pairs in the string they were taken from, the
+// letter groups however the string was rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Texto.h"
 
@@ -34,6 +38,21 @@
     hecho = p + de.size();
   }
   return out + s.substr(hecho);
+}
+
+// A pattern with its keys worked out beforehand, as the tables hold them.
+struct CPatronDePrueba {
+  std::string de, a;
+  uint16_t g[CGramas::kClaves] = {};
+  int ng;
+  CPatronDePrueba(const std::string& de_, const std::string& a_) : de(de_), a(a_), ng(CGramas::Claves(de, g)) {}
+};
+
+// Asks the pair sieve about a pattern by the hashes of its pairs.
+bool PasaPares(const CPares& pares, std::string_view pat) {
+  std::vector<unsigned short> h;
+  for (size_t i = 1; i < pat.size(); ++i) h.push_back(static_cast<unsigned short>(CPares::H(pat[i - 1], pat[i])));
+  return pares.PuedeContener(h.data(), static_cast<int>(h.size()));
 }
 
 }  // namespace
@@ -69,8 +88,50 @@
   }
 }
 
+// The pair sieve lists each hash of the string once, in order of appearance,
+// and accepts those hashes and no others. One set serves every case, so that
+// whatever a Reset left behind would show.
+TEST(Texto, PairSieveHoldsThePairsOfItsString) {
+  std::mt19937 r(5);
+  CPares pares;
+  for (int caso = 0; caso < 1000; ++caso) {
+    const std::string s = Aleatoria(r, r() % 60);
+    std::vector<unsigned> hashes(s.size()), esperados;
+    hashes.resize(static_cast<size_t>(pares.Reset(s, hashes.data())));
+    std::vector<bool> visto(1024);
+    for (size_t i = 1; i < s.size(); ++i) {
+      const unsigned h = CPares::H(s[i - 1], s[i]);
+      if (!visto[h]) esperados.push_back(h);
+      visto[h] = true;
+    }
+    ASSERT_EQ(hashes, esperados) << s;
+    for (unsigned h = 0; h < 1024; ++h) {
+      const unsigned short clave = static_cast<unsigned short>(h);
+      ASSERT_EQ(pares.PuedeContener(&clave, 1), static_cast<bool>(visto[h])) << s << " #" << h;
+    }
+    for (size_t i = 0; i < s.size(); ++i)
+      for (size_t l = 2; l <= 12 && i + l <= s.size(); ++l)
+        ASSERT_TRUE(PasaPares(pares, std::string_view(s).substr(i, l))) << s << " @" << i << "+" << l;
+  }
+}
+
+TEST(Texto, PairSieveRulesOutWhatIsNotThere) {
+  CPares pares;
+  unsigned hashes[8];
+  // Seven pairs, "a)" twice.
+  EXPECT_EQ(pares.Reset("(ca)(sa)", hashes), 6);
+  EXPECT_TRUE(PasaPares(pares, "a)(s"));
+  EXPECT_TRUE(PasaPares(pares, "e"));  // no pair, nothing against it
+  EXPECT_FALSE(PasaPares(pares, "ae"));
+  // Filled again, it knows only the new string.
+  EXPECT_EQ(pares.Reset("ae", hashes), 1);
+  EXPECT_TRUE(PasaPares(pares, "ae"));
+  EXPECT_FALSE(PasaPares(pares, "(c"));
+}
+
 // After any chain of replacements, every piece of the current string still
-// passes the sieve, and the replacements made are the plain ones.
+// passes the sieve, and the replacements made are the plain ones, whether the
+// keys of the pattern are worked out on the spot or beforehand.
 TEST(Texto, SieveKeepsEveryPieceThroughReplacements) {
   std::mt19937 r(3);
   for (int caso = 0; caso < 400; ++caso) {
@@ -78,6 +139,9 @@
     std::string plano = s;
     CGramas gramas;
     gramas.Reset(s);
+    // The same chain with prepared keys, on a string and a sieve of its own.
+    std::string conClaves = s;
+    CGramas gramasClaves = gramas;
     for (int paso = 0; paso < 12; ++paso) {
       const std::string de = Aleatoria(r, 1 + r() % 3), a = Aleatoria(r, r() % 6);
       const int n = ReplaceAll(s, gramas, de, a);
@@ -86,9 +150,14 @@
       // The sieve may skip a search only when there was nothing to find.
       ASSERT_EQ(n, nPlano);
       ASSERT_EQ(s, plano);
+      ASSERT_EQ(ReplaceAll(conClaves, gramasClaves, CPatronDePrueba(de, a)), n);
+      ASSERT_EQ(conClaves, plano);
       for (size_t i = 0; i < s.size(); ++i)
-        for (size_t l = 2; l <= 12 && i + l <= s.size(); ++l)
-          ASSERT_TRUE(gramas.PuedeContener(std::string_view(s).substr(i, l))) << s << " @" << i << "+" << l;
+        for (size_t l = 2; l <= 12 && i + l <= s.size(); ++l) {
+          const std::string_view trozo = std::string_view(s).substr(i, l);
+          ASSERT_TRUE(gramas.PuedeContener(trozo)) << s << " @" << i << "+" << l;
+          ASSERT_TRUE(gramasClaves.PuedeContener(trozo)) << s << " @" << i << "+" << l;
+        }
     }
   }
 }
@@ -103,6 +172,26 @@
   EXPECT_FALSE(gramas.PuedeContener("(sa) (ra)"));
   EXPECT_TRUE(gramas.PuedeContener("a)(s"));
   EXPECT_TRUE(gramas.PuedeContener("(sa) (cla)"));
+  // Asked by keys worked out beforehand, it answers the same.
+  const struct {
+    const char* pat;
+    int claves;
+    bool puede;
+  } casos[] = {
+      {"a", 0, true},          {"ae", 1, false},        {"a)(e", 1, false},
+      {"a)(s", 1, true},       {"(sa) (ra)", 6, false}, {"(sa) (cla)", 7, true},
+      {"(ca)(sa) (cla)", CGramas::kClaves, true},
+  };
+  for (const auto& c : casos) {
+    const CPatronDePrueba p(c.pat, "");
+    EXPECT_EQ(p.ng, c.claves) << c.pat;
+    EXPECT_EQ(gramas.PuedeContener(p.g, p.ng), c.puede) << c.pat;
+  }
+  // The keys reach eleven bytes, and this pattern differs only after them:
+  // the search must still find nothing.
+  std::string t = s;
+  EXPECT_EQ(ReplaceAll(t, gramas, CPatronDePrueba("(ca)(sa) (ce)", "")), 0);
+  EXPECT_EQ(t, s);
 }
 
 // The one vowel test: each caller's view is the set it names, and no more.
